The only test of an attachment's road through `kavro daemon run` sends a single file and reads back its first ten bytes. If the daemon mixed up two attachments of the same issue and name, or served one file's bytes or length for the other, this test would still pass. We want coverage of two `report.txt` files on WEB-1, both uploaded before either delivery is awaited. Each must reach the server with its own content. With the server gone, one is read back whole and the other from its middle. The existing checks stay, and both cases expect a clean daemon exit.

The present test is one long body. It finds the built program, makes a temporary folder and a home in it, starts a fake server, runs the daemon as a child process and pairs with it over the socket. It then uploads one text, waits for the server to have it, stops the server and asks for bytes 0-9. Nothing in that sequence ever holds two attachments at once, so nothing in it can notice the daemon taking one for the other.

The gap matters because the name in the checks is always `report.txt`. The wait on the download folder is `attach::Cached(home, id, "report.txt")`, which takes both an id and a name, so a file is meant to be found by the pair. With one upload, a folder that ignored the id would satisfy that check just as well. The final read has the same weakness: with one file in the cache, a wrong lookup probably still lands on the right bytes.

Two files with the same name on the same issue are an ordinary situation: somebody attaches a report, then attaches a newer one. It is also the harshest case for mix-ups, because the id is the main thing left to tell the two apart. So I want the second case to use the same issue and the same name, with different texts of different lengths.

Writing that case as a copy of the first would duplicate the whole preparation, including the environment, the sign-ins and the pairing loop. I prefer a gtest fixture whose `SetUp` holds that preparation. The suite name `AppAttachmentDaemon` stays, and so does the existing test's name, so a filter on either still selects it. Defining the member functions outside the struct keeps the preparation at its present indentation, and plain member names let the statements that use `tmp`, `home`, `fake` and `socket` stay as they are.

Member order needs care, because members are destroyed in reverse order. Today the daemon is declared after the server, and the server after the temporary folder, so the daemon goes first and the folder last. The fixture declares `tmp`, `home`, `socket`, `fake` and then `child`, which preserves that. `home` and `socket` are initialised from the members above them. The child has to be an optional, since it can only start once the home is seeded and the server runs. I call it `child` rather than `daemon`, because a member named like the `daemon` namespace, declared with a type from that namespace, is asking for trouble with some compilers.

The upload and the wait for delivery become two separate helpers, and that split is deliberate. The new case has to issue both uploads before it waits for either. A single helper that uploads and waits would let the first file finish before the second exists, and that would be a weaker check. Both helpers contain `ASSERT_` macros, which return only from the function they stand in. They therefore return void, `Upload` hands the id back through a reference, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed upload stops the test instead of producing a string of misleading errors.

The helper that waits also puts the attachment's row into the replica, as the first test does right after its wait. Its comment currently says the server is gone by the time the row arrives. That is loose even now, since `fake->Stop()` comes after `PutRow`, and it would be wrong inside a helper that runs twice with the server still up. The comment should claim only that the row arrives as the sync would bring it.

Stopping the daemon belongs in `TearDown`, so that both cases expect exit code 0 after SIGTERM. At present those two lines run only when no fatal failure has cut the test short. `TearDown` runs in every case, even when `SetUp` failed before the child existed, so it has to return early on a fatal failure. The destructor of `Child` kills and reaps a process that is still running, so nothing is left behind on that path.

For concrete values, the existing case sends "0123456789 is how the report begins, and then it goes on." and asks for 0-9. It expects status 206, a `Content-Range` carrying that text's size, and the body "0123456789". All of these expectations remain. In a setup where every lookup returned the most recent `report.txt`, this case would pass both before and after the change, because there is only one such file.

The new case sends "The first report of the crash." (30 bytes) and "Another report, longer than the first, under the same name." (59 bytes). The first is read without a range, so the answer should be a 200 with exactly those 30 bytes. The second is read with 8-13, which gives "report" and `Content-Range: bytes 8-13/59`. The same range in the first text would give "t repo" with a total of 30, so a swap shows up in both the body and the length. Under the faulty lookup just described, the whole read of the first file would return the second text and fail.

I considered a case where the server is down during the upload and comes back later. It is tempting, but its duration would depend on how long the uploader waits between attempts, which I would have to check first. The two-file case relies only on behaviour that the present checks already exercise, plus an ordinary read without a range.

What the tests should pin down, then, is this: the two ids differ, the server holds each text under its own id, the download folder has a `report.txt` for each id, and the app gets the right bytes for each once the server has stopped. The whole read and the read from the middle also cover two forms of request that the first test does not make. No program code has to change for any of it.

@@ -38,12 +38,28 @@
   ASSERT_TRUE(st) << st.error().message;
 }
 
-TEST(AppAttachmentDaemon, AnUploadReachesTheServerAndIsReadBackFromTheCache) {
+// The built program's daemon, paired with the app, on a home that is signed in to a fake server
+// and whose replica holds the issue WEB-1.
+struct AppAttachmentDaemon : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Uploads content as report.txt of WEB-1 over app.sock; id becomes the new attachment's id.
+  void Upload(const std::string& content, std::string& id);
+  // Waits until the server and the download folder have the file, then puts its server row.
+  void AwaitDelivery(const std::string& id, const std::string& content);
+
+  testsupport::TempDir tmp;
+  const std::string home = tmp.Join("home");
+  const std::string socket = SocketPath(home);
+  std::unique_ptr<fakeserver::Server> fake;
+  std::optional<daemon::testutil::Child> child;
+  std::string auth;  // the header field with the paired app's key
+};
+
+void AppAttachmentDaemon::SetUp() {
   const std::string program = testsupport::KavroProgram();
   ASSERT_FALSE(program.empty()) << "the built kavro was not found: set KAVRO_BINARY";
-  testsupport::TempDir tmp;
-  const std::string home = tmp.Join("home");
-  std::unique_ptr<fakeserver::Server> fake = fakeserver::StartForTest();
+  fake = fakeserver::StartForTest();
   ASSERT_TRUE(fake);
   fake->Script("GET /v1/me", fakeserver::JSONAnswer(200, daemon::testutil::AgentMe({"tracker"})));
   daemon::testutil::SeedPersonalSpace(home);
@@ -57,8 +73,7 @@
                                   "PATH=/usr/bin:/bin"};
   if (const char* asan = std::getenv("ASAN_OPTIONS"))
     env.push_back(std::string("ASAN_OPTIONS=") + asan);
-  daemon::testutil::Child daemon({program, "daemon", "run"}, env, tmp.Join("daemon.log"));
-  const std::string socket = SocketPath(home);
+  child.emplace(std::vector<std::string>{program, "daemon", "run"}, env, tmp.Join("daemon.log"));
 
   std::string key;
   ASSERT_TRUE(Eventually([&] {
@@ -67,9 +82,16 @@
     key = Value::parse(BodyOf(paired.out)).value("app_key", "");
     return true;
   })) << tmp.Read("daemon.log");
-  const std::string auth = "Authorization: Bearer " + key;
+  auth = "Authorization: Bearer " + key;
+}
 
-  const std::string content = "0123456789 is how the report begins, and then it goes on.";
+void AppAttachmentDaemon::TearDown() {
+  if (HasFatalFailure()) return;  // a daemon still running is killed with its Child
+  child->Signal(SIGTERM);
+  EXPECT_EQ(child->Wait(), 0) << tmp.Read("daemon.log");
+}
+
+void AppAttachmentDaemon::Upload(const std::string& content, std::string& id) {
   tmp.Write("upload.json", Value({{"issue_id", "WEB-1"},
                                   {"name", "report.txt"},
                                   {"data_base64", base::base64::Encode(content)}})
@@ -80,8 +102,10 @@
   ASSERT_NE(uploaded.out.find("HTTP/1.1 202"), std::string::npos) << uploaded.out;
   const Value entry = Value::parse(BodyOf(uploaded.out));
   EXPECT_EQ(entry["file"], "pending_upload");
-  const std::string id = entry["row"].value("id", "");
+  id = entry["row"].value("id", "");
+}
 
+void AppAttachmentDaemon::AwaitDelivery(const std::string& id, const std::string& content) {
   std::optional<fakeserver::Attachment> delivered;
   ASSERT_TRUE(Eventually([&] { return (delivered = fake->store().GetAttachment(id)).has_value(); }))
       << tmp.Read("daemon.log");
@@ -90,9 +114,17 @@
   // Once sent, the file moves from the outbox to the download folder.
   ASSERT_TRUE(Eventually([&] { return attach::Cached(home, id, "report.txt"); }));
 
-  // The server's row arrives as the sync would bring it; the server itself is gone by then.
+  // The server's row arrives as the sync would bring it.
   PutRow(home, "attachment",
          R"({"id":")" + id + R"(","issue_id":"i1","project_id":"p1","name":"report.txt"})");
+}
+
+TEST_F(AppAttachmentDaemon, AnUploadReachesTheServerAndIsReadBackFromTheCache) {
+  const std::string content = "0123456789 is how the report begins, and then it goes on.";
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Upload(content, id));
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivery(id, content));
+
   fake->Stop();
   base::RunResult ranged =
       Curl(socket, {"-H", auth, "-r", "0-9", "http://app/v1/attachments/" + id + "/file"});
@@ -101,9 +133,29 @@
             std::string::npos)
       << ranged.out;
   EXPECT_EQ(BodyOf(ranged.out), "0123456789");
+}
 
-  daemon.Signal(SIGTERM);
-  EXPECT_EQ(daemon.Wait(), 0) << tmp.Read("daemon.log");
+TEST_F(AppAttachmentDaemon, TwoFilesOfOneNameKeepTheirOwnContent) {
+  const std::string first = "The first report of the crash.";
+  const std::string second = "Another report, longer than the first, under the same name.";
+  std::string first_id, second_id;
+  // Both are uploaded before either delivery is awaited.
+  ASSERT_NO_FATAL_FAILURE(Upload(first, first_id));
+  ASSERT_NO_FATAL_FAILURE(Upload(second, second_id));
+  ASSERT_NE(first_id, second_id);
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivery(first_id, first));
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivery(second_id, second));
+
+  fake->Stop();
+  const std::string url = "http://app/v1/attachments/";
+  base::RunResult whole = Curl(socket, {"-H", auth, url + first_id + "/file"});
+  EXPECT_NE(whole.out.find("HTTP/1.1 200"), std::string::npos) << whole.out;
+  EXPECT_EQ(BodyOf(whole.out), first);
+  base::RunResult middle = Curl(socket, {"-H", auth, "-r", "8-13", url + second_id + "/file"});
+  EXPECT_NE(middle.out.find("Content-Range: bytes 8-13/" + std::to_string(second.size())),
+            std::string::npos)
+      << middle.out;
+  EXPECT_EQ(BodyOf(middle.out), "report");
 }
 
 }  // namespace
